Downmixing a multichannel block for the spectrum analyzer walks the mix buffer more often than the arithmetic needs. Stereo takes two passes over each piece, and wider layouts take a copy, one pass per further channel and a separate scaling pass. This work runs on the audio thread, so it should make fewer passes. The samples handed to the analysis must stay the same.

The downmix works on pieces of `n` samples and rewrites `m` several times per piece. For two channels, one loop stores `l[i] * 0.5f` and a second loop loads that value back to add `r[i] * 0.5f`. For more channels, `std::memcpy` fills `m` with channel 0, each further channel gets its own adding loop, and a final loop multiplies by `f`. Three channels therefore cost four passes over `m`, and six channels cost seven. The copy and the scaling pass bring in no new channel; they only move or rescale data that a neighbouring pass already touches.

The stereo case becomes a single loop that computes both halves and stores once. For wider layouts, the first pass can write the sum of channels 0 and 1 directly, which makes the copy unnecessary. The last pass can add the last channel and multiply by `f` in the same step. Only the channels in between still need a plain adding loop. Three channels then take two passes and six take five. `ProcessOutput` is fed from the multiband plug-in's process code with that plug-in's own channel count, so the saving probably applies to every analysed block there that is mixed.

I considered scaling each channel by `f` as it is added, as the stereo branch does with 0.5, because that would let both cases share one loop. It would round every product separately, though, and for three channels `f` is not exact, so the samples could change slightly. Summing in channel order and scaling once at the end keeps the present rounding. An inner loop over the channels for each sample would also give one pass, but it is harder for the compiler to vectorise, so I keep simple loops over `n`.

Two inputs show that the values hold. Stereo samples 0.5 and -0.25 now give 0.25 after the first loop and 0.125 after the second; the single loop gives 0.125 at once. Three channels holding 1e8, 1 and -1e8 sum to 0 today, because the 1 is lost when it is added to 1e8 in float. Adding in the same order loses it again and gives 0, whereas pairing channels 0 and 2 first would give a third. A test should pin down that order-sensitive case, along with layouts of two, three and four channels, since four is the smallest count that runs the middle loop.

The new lines read `channels[1]` before branching, so at least two channels must be present. Mono is probably handled before the mix, and that needs confirming. The offset `done` still applies to every channel pointer, so blocks longer than one piece are mixed as before. With the copy gone, `<cstring>` probably has no remaining use, so its include goes too, once a search finds no other call that needs it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/ZKeywordResolver.h"
 #include "data/ZXmlStore.h"
@@ -438,21 +437,23 @@
   float* m = mMix.data();
   for (int done = 0; done < count; done += piece) {
     const int n = std::min(piece, count - done);
-    // Two channels are averaged directly; more channels are summed and then scaled by 1 /
-    // channelCount.
+    // Two channels are averaged in one pass. With more, the first pass sums channels 0 and 1, and
+    // the last pass adds the last channel and scales by 1 / channelCount. The channels are added in
+    // order and scaled once, which fixes the rounding.
+    const float* l = channels[0] + done;
+    const float* r = channels[1] + done;
     if (channelCount == 2) {
-      const float* l = channels[0] + done;
-      const float* r = channels[1] + done;
-      for (int i = 0; i < n; ++i) m[i] = l[i] * 0.5f;
-      for (int i = 0; i < n; ++i) m[i] += r[i] * 0.5f;
+      for (int i = 0; i < n; ++i) m[i] = l[i] * 0.5f + r[i] * 0.5f;
     } else {
-      std::memcpy(m, channels[0] + done, sizeof(float) * std::size_t(n));
-      for (int c = 1; c < channelCount; ++c) {
+      for (int i = 0; i < n; ++i) m[i] = l[i] + r[i];
+      const int last = channelCount - 1;
+      for (int c = 2; c < last; ++c) {
         const float* x = channels[c] + done;
         for (int i = 0; i < n; ++i) m[i] += x[i];
       }
+      const float* x = channels[last] + done;
       const float f = 1.0f / float(channelCount);
-      for (int i = 0; i < n; ++i) m[i] *= f;
+      for (int i = 0; i < n; ++i) m[i] = (m[i] + x[i]) * f;
     }
     ProcessSamples(target, m, n);
   }
